The steps that only look at the screen are harder to read than they should be. `TreeShows`, `TreeChildren`, `TreeSelection`, `TreeArrowShown`, `ItemShownWhole` and the cell measurement in `ClickItemName` each declare an empty variable, fill it by reference inside an `OnGui` lambda and use it afterwards. The failure message in `TypeIntoAddressBox` squeezes the same pattern into a lambda called in the middle of a stream expression. These reads should say directly what value they yield, still on the program's thread, with the same results and the same message text, so that journey authors can follow and extend them easily.

`OnGui` takes a function that returns nothing, so a step that wants a value from the program's thread has to carry it out through a captured reference. That is why `TreeShows` needs three statements for one question: it declares `Shown` as false, assigns it in the lambda, and returns it. `TreeChildren`, `TreeSelection` and `ItemShownWhole` have the same frame around their own expressions. The reader has to pair the declaration, the capture and the return before seeing that the step is just a read.

The worst case is the message in `TypeIntoAddressBox`. When the address box does not get the focus, the assertion streams the class and object name of the active window. To get them it defines a lambda inside the stream, declares `N` in it, calls `OnGui` with a second lambda that fills `N`, returns `N` and calls the outer lambda on the spot, all on one very long line. What it reports is useful, but the purpose is hidden by the mechanics.

I want a small function template, `ReadOnGui`, in the anonymous namespace. It takes the journey and a callable, runs the callable through `OnGui`, and returns what the callable returned. The captured reference then exists in one place, and each step passes a lambda whose return expression is the answer. The result type comes from `decltype(Read())`, so no caller has to spell it out, and bool, `QString`, `QStringList`, `QSize` and `QImage` all work through the same few lines.

An overload of `OnGui` that returns a value would be the other obvious route, and it may be the better home one day. It would mean changing the `TJourney` class, though, which the whole harness shares, and the need I can see is in these steps. A local template needs nothing new from the harness. `OnGui` waits until the function has run, so holding `Result` by reference inside the template is as safe as holding `Shown` or `Whole` by reference is today.

The starting values matter, because the present steps rely on them when nothing is found. `ReadOnGui` value-initialises `Result`, which gives false for a bool, an empty list, a null string, a null image and an invalid size. These are the values that the present declarations start from. The lambdas also return the same values explicitly when the node or item is missing, so a reader does not have to know about the initialisation to understand the outcome.

Take `TreeSelection` with the node `album` as the current item. Today `Caption` starts as a null string, the lambda assigns `album` to it, and the step returns `album`. With the new form the lambda evaluates `T && T->currentItem()` as true and returns `album` through `ReadOnGui`. If there is no tree or no current item, the present code leaves `Caption` null, and the new conditional returns `QString()`, which is also null. A comparison such as the one in the folder tree journey, which expects `album`, therefore sees no difference.

`ClickItemName` is the case where the default value really decides something. Suppose the cell is 160 wide and 140 high: `Cell` is valid, and the click goes to the offset (80, 132), half the width and 8 above the height. If the caption is not in the list, `Cell` is a default `QSize`, whose width and height are both -1, so `isValid()` is false and the step returns false without calling `ClickInItem`. The new lambda returns `QSize()` in that case, so both paths stay as they are, and the return statement needs no change.

`TreeArrowShown` takes a picture on the program's thread and judges it afterwards on the caller's thread. I keep that split: the lambda returns the grabbed and converted `QImage`, or `QImage()` when the node is not on screen, and the check for `Area.isNull()` still turns the latter into false. `Area` can become const, since nothing after the read modifies it. The corner colour and the 0.98 limit are untouched.

For the failure message I add `ActiveWindowName`, built on `ReadOnGui`. It returns the class name, a space and the object name, or an empty string when no window is active, which is the text that the nested lambda produces now. A window of class `QDialog` with the object name `Options` gives `QDialog Options` in both forms. The call stays on the right of `EXPECT_TRUE`, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run still does not ask for the active window.

The template must not become a way to take widget pointers off the program's thread. Returning a `QWidget` pointer from `ReadOnGui` would compile, but using it on the script's thread would break the rule that every look at a widget runs on the program's thread. I state in the comment above the template that it is meant for values, not widgets. The lambdas that I write return only such values, and they keep capturing `Caption` and `ListKey` by copy, as they do now.

I limit this to reads. Steps that send a click or a drag also report whether they found their target, but there the flag comes along with an action, and the action is what the lambda is about. Turning those into reads would hide the input event behind a name that promises only a look. `ClickItemName` is on the border, but its lambda only measures the cell, and the click comes afterwards in a separate call.

No new test is needed, because the journeys are themselves the tests and they call these functions with unchanged signatures. They already poll `TreeShows`, `TreeArrowShown` and `TreeChildren` inside `Eventually`, compare `TreeSelection` directly, and assert on `ClickItemName` and `ItemShownWhole`. These calls should pin down that found and missing items give the same answers as before. The one part that a passing run does not exercise is the text from `ActiveWindowName`, so I want to check that expression by reading it against the old one.

@@ -15,6 +15,22 @@
 using namespace detail;
 
 namespace {
+
+// Runs Read on the program's thread and returns what it saw there: values to keep, not widgets,
+// which only that thread may touch.
+template <typename TRead> auto ReadOnGui(TJourney &J, const TRead &Read) {
+  decltype(Read()) Result{};
+  J.OnGui([&Read, &Result] { Result = Read(); });
+  return Result;
+}
+
+// The active window's class and object name, for the message of a failed step.
+QString ActiveWindowName(TJourney &J) {
+  return ReadOnGui(J, [] {
+    const QWidget *W = QApplication::activeWindow();
+    return W ? QString::fromLatin1(W->metaObject()->className()) + u' ' + W->objectName() : QString();
+  });
+}
 
 QTreeWidget *Tree() {
   return qobject_cast<QTreeWidget *>(TJourney::Find(QStringLiteral("DirTree")));
@@ -87,36 +103,33 @@
 void TypeIntoAddressBox(TJourney &J, const QString &Text) {
   ClickToType(J, QStringLiteral("HistroyList"));
   // The caret in the box, as the user sees it before typing.
-  EXPECT_TRUE(J.Eventually([&J] { return J.FocusName() == u"HistroyList"; }, 10000)) << "the address box takes no keys: " << J.FocusName().toStdString() << " in "
-      << [&J] { QString N; J.OnGui([&N] { if (QWidget *W = QApplication::activeWindow()) N = QString::fromLatin1(W->metaObject()->className()) + u' ' + W->objectName(); }); return N; }().toStdString();
+  EXPECT_TRUE(J.Eventually([&J] { return J.FocusName() == u"HistroyList"; }, 10000))
+      << "the address box takes no keys: " << J.FocusName().toStdString() << " in "
+      << ActiveWindowName(J).toStdString();
   J.PressKey(Qt::Key_A, Qt::ControlModifier);
   J.TypeText(Text);
   J.PressKey(Qt::Key_Return);
 }
 
 bool TreeShows(TJourney &J, const QString &Caption) {
-  bool Shown = false;
-  J.OnGui([Caption, &Shown] { Shown = NodeOnScreen(Tree(), Caption) != nullptr; });
-  return Shown;
+  return ReadOnGui(J, [Caption] { return NodeOnScreen(Tree(), Caption) != nullptr; });
 }
 
 QStringList TreeChildren(TJourney &J, const QString &Caption) {
-  QStringList Captions;
-  J.OnGui([Caption, &Captions] {
+  return ReadOnGui(J, [Caption] {
+    QStringList Captions;
     if (QTreeWidgetItem *I = NodeOnScreen(Tree(), Caption))
       for (int K = 0; K < I->childCount(); ++K)
         Captions << I->child(K)->text(0);
-  });
-  return Captions;
+    return Captions;
+  });
 }
 
 QString TreeSelection(TJourney &J) {
-  QString Caption;
-  J.OnGui([&Caption] {
-    if (QTreeWidget *T = Tree(); T && T->currentItem())
-      Caption = T->currentItem()->text(0);
-  });
-  return Caption;
+  return ReadOnGui(J, [] {
+    QTreeWidget *T = Tree();
+    return T && T->currentItem() ? T->currentItem()->text(0) : QString();
+  });
 }
 
 bool ClickTreeNode(TJourney &J, const QString &Caption, bool Double, Qt::MouseButton Button) {
@@ -138,11 +151,10 @@
 }
 
 bool TreeArrowShown(TJourney &J, const QString &Caption) {
-  QImage Area;
-  J.OnGui([Caption, &Area] {
-    QTreeWidget *T = Tree();
-    if (QTreeWidgetItem *I = NodeOnScreen(T, Caption))
-      Area = T->viewport()->grab(ArrowRect(T, I)).toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage Area = ReadOnGui(J, [Caption] {
+    QTreeWidget *T = Tree();
+    QTreeWidgetItem *I = NodeOnScreen(T, Caption);
+    return I ? T->viewport()->grab(ArrowRect(T, I)).toImage().convertToFormat(QImage::Format_RGB32) : QImage();
   });
   if (Area.isNull())
     return false;
@@ -179,12 +191,10 @@
 }
 
 bool ClickItemName(TJourney &J, const QString &ListKey, const QString &Caption) {
-  QSize Cell;
-  J.OnGui([ListKey, Caption, &Cell] {
+  const QSize Cell = ReadOnGui(J, [ListKey, Caption] {
     QAbstractItemView *V = ListOf(ListKey);
     const QModelIndex I = ItemOf(V, Caption);
-    if (I.isValid())
-      Cell = V->visualRect(I).size();
+    return I.isValid() ? V->visualRect(I).size() : QSize();
   });
   return Cell.isValid() && ClickInItem(J, ListKey, Caption, QPoint(Cell.width() / 2, Cell.height() - 8));
 }
@@ -247,13 +257,11 @@
 }
 
 bool ItemShownWhole(TJourney &J, const QString &ListKey, const QString &Caption) {
-  bool Whole = false;
-  J.OnGui([ListKey, Caption, &Whole] {
+  return ReadOnGui(J, [ListKey, Caption] {
     QAbstractItemView *V = ListOf(ListKey);
     const QModelIndex I = ItemOf(V, Caption);
-    Whole = I.isValid() && V->viewport()->rect().contains(V->visualRect(I));
-  });
-  return Whole;
+    return I.isValid() && V->viewport()->rect().contains(V->visualRect(I));
+  });
 }
 
 void PointAtEdge(TJourney &J, Qt::Edge Edge) {
